When a test hangs on a window that nobody answers, the watchdog's failure names the window and, for a message box, its main text. It does not say what answers were on offer, so whoever reads a build log must run the test again to learn which button it should have pressed. Please have the failure also list the captioned buttons visible in each window it reports, marking those that are default, checked or disabled, and say which widget holds the window's focus. A message box's informative text should appear too. The existing wording should stay as it is.

The watchdog's failure text is often all that remains of a hung test, because the window is dismissed right after the failure is added. For a modal window, the present code builds "A modal window waited %1 s with nobody to answer it: %2", and for a QMessageBox it appends ", saying" and the box's text(). For a plain event loop it collects name(w) for every visible top-level widget and joins the names with commas. In both cases the reader learns which window was there, but not how the test could have answered it.

The cause is simply that nothing in these lines looks inside the window. A QMessageBox also carries an informativeText(), which is often where the actual question stands, and the present branch never reads it. A dialog that is not a message box gets no content in the text at all. The same holds for the second branch: when a password prompt is up where the main window was expected, the failure names the prompt and stops there.

I want one description of what a window offers, used by both branches. A helper, offers, returns a bracketed suffix such as [buttons: "Yes" (default), "No"; focus: QLineEdit "senha"], or an empty string when the window has neither a captioned visible button nor a focus widget. It goes in an anonymous namespace in the source file, because describe needs no new parameter or member for it and the class declaration can stay as it is.

Handling only QMessageBox through its own buttons() function would be shorter, but it would leave out the program's own dialogs and the windows of the second branch. Searching for QAbstractButton children covers all of them with the same code, and it also finds check boxes and radio buttons, whose state can decide what an answer means. That is why a checked button is marked "(checked)", next to "(default)" for a default QPushButton and "(disabled)" for one that cannot be pressed. The last mark matters when a test waits because the confirming button never became enabled.

The search needs one restriction. findChildren is recursive and follows object ownership, so a dialog whose parent is the main window counts among the main window's children. Without a check, the second branch could list the dialog's buttons under the main window and then again under the dialog itself. Comparing button->window() with the window being described keeps each button with the window it is drawn in.

Two more kinds of button are left out. Those that are not visible, for example on a tab page that is not showing, cannot be pressed by a user at that moment, so listing them would mislead. Those with an empty text(), typically icon-only tool buttons, would appear as empty quotes and tell the reader nothing. Captions also need their mnemonic markers removed: "&Yes" has to read as "Yes", while "&&" stands for one literal ampersand. A plain removal of every "&" would get the second case wrong, so a small loop skips the marker and keeps the character after it; a lone "&" at the end of the text is dropped.

For the focus I ask the window itself, through window->focusWidget(), and not the application. The application-wide focus widget is null when no window of the program is active, which can happen on a test machine, whereas the window remembers which of its children has the focus or would get it. Only the class and the object name are printed. I leave the content of the focused widget out on purpose, since it may well be a password field and the text goes into a log.

Take a message box with the text "Delete?", the informative text "It has 3 entries." and the buttons "&Yes", which is the default, and "&No". Today its description ends with saying "Delete?" and nothing more. With the new code the ending becomes saying "Delete?" and "It has 3 entries." [buttons: "Yes" (default), "No"; focus: QPushButton ""], assuming that the Yes button has the focus and no object name. A visible window without captioned buttons or a focus widget gets an empty suffix, so its entry reads exactly as it does now.

The wording that exists today stays in place and in order, because the new parts only follow it: the informative text comes after the quoted text, and the brackets come last for a modal window and directly after the name in the list of windows. The brackets also keep that list readable, since its entries are joined with commas and the button list contains commas of its own. The comment at the top of the file says only that a failure with a description is added, so I extend it to mention what the description now holds.

A test should let a message box with an informative text time out and expect a non-fatal failure that contains the informative text, the entry "Yes" without its ampersand, and the default mark. A second case with a dialog owned by another visible window would pin down that the owner's entry does not repeat the dialog's buttons. Such tests should look for each entry separately and not for the whole bracket, because findChildren returns the buttons in child order, which need not be the order on screen, and the button texts probably vary with the platform theme.

@@ -3,16 +3,69 @@
  * starts and stopped when it ends, compares the active modal widget and the thread's loop level
  * with what it saw last. A change restarts the clock. An unchanged wait inside a loop past the
  * limit adds a failure with a description, then dismisses the modal window or quits the loop, so
- * the test can reach its end.
+ * the test can reach its end. The description names the windows waited on and what each offers
+ * the user: its buttons and the widget with the focus.
  */
 #include "ModalWatchdog.h"
 
 #include "app/App.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// A button's text as the user reads it: "&Yes" shows "Yes", and "&&" shows one ampersand.
+QString caption(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The captioned buttons on show in the window itself, not in another window that it owns.
+QStringList buttonsOf(const QWidget* window)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->window() != window || !button->isVisible() || button->text().isEmpty())
+            continue;
+        QString entry = QStringLiteral("\"%1\"").arg(caption(button->text()));
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        if (push && push->isDefault())
+            entry += QStringLiteral(" (default)");
+        if (button->isChecked())
+            entry += QStringLiteral(" (checked)");
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    return buttons;
+}
+
+// What the window offers the user, in brackets to follow its name; empty when there is nothing.
+QString offers(const QWidget* window)
+{
+    QStringList parts;
+    const QStringList buttons = buttonsOf(window);
+    if (!buttons.isEmpty())
+        parts << QStringLiteral("buttons: %1").arg(buttons.join(", "));
+    // Only which widget it is, not what was typed there: that may be a password.
+    if (const QWidget* focus = window->focusWidget())
+        parts << QStringLiteral("focus: %1 \"%2\"")
+                     .arg(QLatin1String(focus->metaObject()->className()), focus->objectName());
+    return parts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(parts.join("; "));
+}
+
+} // namespace
 
 ModalWatchdog::ModalWatchdog()
 {
@@ -73,14 +126,17 @@
     if (modal) {
         QString text =
             QStringLiteral("A modal window waited %1 s with nobody to answer it: %2").arg(waited, name(modal));
-        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
             text += QStringLiteral(", saying \"%1\"").arg(box->text());
-        return text;
+            if (!box->informativeText().isEmpty())
+                text += QStringLiteral(" and \"%1\"").arg(box->informativeText());
+        }
+        return text + offers(modal);
     }
     QStringList shown;
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            shown << name(w);
+            shown << name(w) + offers(w);
     return QStringLiteral("An event loop (level %1) ran %2 s with nobody to play the user; on screen: %3")
         .arg(QString::number(loopLevel), waited, shown.isEmpty() ? QStringLiteral("nothing") : shown.join(", "));
 }
